The random box fault race test spells out the same things several times. The box's tick rate is a bare number in the start clock, the current time, the lap gap and both lap time calculations. Rounding up to a whole box tick is written twice, and the wait for a box to fail and answer again is written separately for a silent box and an unplugged one. State each of these once, so that a correction cannot miss a copy. Seeds must replay the same plans, every check must stay, and a failed outage wait must still tell which fault it belongs to.

The test runs on two units: the boxes count ticks at 46875 per second, and the stored laps are in milliseconds. The conversion between them is written out wherever it is needed. `ErzeugeBZPlan` multiplies seconds by 46875u, `Jetzt()` and `Pass` turn milliseconds into ticks, and `GefahreneRunden` and the `spanne` calculation go the other way. None of these places is wrong today, but all of them have to agree, because a lap is checked against passes that the test itself placed on the clock.

The grid has the same weakness. `Pass` and the timer restart in `Stoere` both compute `(Jetzt() / BZTicks8 + 1) * BZTicks8`. The two must match: the comment at the restart says that it happens on a whole tick so that the later passes stay whole milliseconds. If one copy used a different step, the expected laps could be off by a rounding. Beside `BZTicks8` stands `BZTickMs`, which repeats the 8 ms as a second literal, so the relation between 8 and 375 lives only in a comment.

The third repetition is in `Stoere`. The silent box and the briefly unplugged box go through the same sequence: remember `WiederDa()`, take the box away, wait until `UsbFehlerInFolge()` reaches `st.Wert`, bring the box back, and wait until `WiederDa()` has grown. Only the two actions on the emulator differ. The unplugged case also leaves the switch with `break` and continues below it, so a reader has to notice that the code after the switch belongs to one fault alone.

For the clock I want one named rate, `BZTicksProSekunde`, and two small `constexpr` functions, `BZTicksAusMs` and `BZMsAusTicks`. `BZTicks8` can then be derived as the ticks of 8 ms, and a `static_assert` that it converts back to exactly 8 turns the old remark about whole milliseconds into something the compiler checks. With that, `BZTickMs` has no purpose left.

The fixture header already has a `Ticks` helper, and reusing it is the obvious alternative. It computes in `uint32_t`, however, so its product overflows for anything above 91625 ms. `Jetzt()` converts the time elapsed since the track was set up, and a single outage wait alone may take up to 60000 ms, so a slow run could pass that limit. The present expression in `Jetzt()` is 64 bits wide, and the new functions have to be as well. `Ticks(48)` for the end of a pass is a small constant and can stay.

As an example, take a start clock of 46875 ticks and 1500 ms elapsed. Today `Jetzt()` gives 46875 + 70312 = 117187, and the rounding in `Pass` gives 313 * 375 = 117375. `BZTicksAusMs(1500)` is also 70312, because the multiplication still comes before the truncating division, so `NaechsterTick()` returns the same 117375. The next pass of that lane waits for 117375 + 56250 = 173625. If the clock stands exactly there, the pass falls on 174000, and the lap of 56625 ticks is 1208 ms in both forms.

That last step shows a detail worth keeping. The rounding always moves to the next grid point, even when the clock already stands on one. A plain round-up would place an event at the current tick instead, which would change the timing of the test. `NaechsterTick()` therefore keeps the division followed by adding one, and its comment says that the result lies after now.

For the outage I put the common sequence into one member, `Ausfall`, which receives the fault and two callables, one that takes the box away and one that brings it back. It is a member template, so the lambdas are passed directly without a `std::function`. Two separate wait helpers would also remove some text, but each caller would still have to save the earlier count before the fault and compare it afterwards, and that ordering is the part most easily broken.

Sharing the two expectations has a cost: a failure would report the same source line for a silent box and for an unplugged one. `Ausfall` therefore opens a `SCOPED_TRACE` with `BZArtName(st.Art)`, so a failed wait reads "silent box" or "unplugged". The conditions, the 60000 ms limit and the "box back told" text stay as they are.

The unplugged box that stays away must not enter that sequence. With `st.Wert` equal to `USB_MAX_FEHLER_IN_FOLGE`, the present code unplugs the box, sets `m_Weg` and returns false without waiting, and the new branch does the same inside its own case. It no longer reads `WiederDa()` first, but that value was never used on this path. For a silent box with `st.Wert` 5, both forms switch `efStumm` on, wait for five failures in a row, switch it off, call `Wecke()` and wait for the notice. `SetzeFehler` already wakes waiting exchanges in the emulator, so `Wecke()` is probably redundant, but dropping it is a separate question.

Replaying a seed depends on the order of the random draws. In the start clock I only replace the factor: the coin toss still comes first, and then exactly one of the two ranges is drawn. The draw of 2, for instance, still gives 4294967296 - 93750 before the result is cut to the grid, so existing seeds keep producing the same plans.

No new race case is needed, since the five kinds of race already run through all of this code. What should be pinned down is the grid step that the passes rest on, and the `static_assert` does that at compile time: a rate at which 8 ms are not whole ticks stops the build instead of appearing as a lap that is one millisecond off. Beyond that, the existing comparison of stored laps with `GefahreneRunden` keeps guarding the conversions at run time.

@@ -108,8 +108,19 @@
     }
 };
 
-constexpr uint64_t BZTickMs = 8; // 375 ticks: whole ms
-constexpr uint64_t BZTicks8 = 375;
+// The box timer's ticks and ms, in 64 bits: a race's clock outgrows the fixture's Ticks().
+constexpr uint64_t BZTicksProSekunde = 46875;
+constexpr uint64_t BZTicksAusMs(uint64_t ms)
+{
+    return ms * BZTicksProSekunde / 1000u;
+}
+constexpr int BZMsAusTicks(uint64_t ticks)
+{
+    return int(ticks * 1000u / BZTicksProSekunde);
+}
+// The grid of the passes: 8 ms are whole ticks, and these are whole ms again.
+constexpr uint64_t BZTicks8 = BZTicksAusMs(8);
+static_assert(BZMsAusTicks(BZTicks8) == 8);
 
 tBZPlan ErzeugeBZPlan(std::mt19937& z, bool serienLauf)
 {
@@ -120,8 +131,9 @@
     p.Boxen = bereich(1, 2);
     p.Runden = bereich(3, 4);
     // Half the races cross the 32-bit box timer's wrap a few seconds in.
-    p.StartTicks = bereich(0, 1) ? (uint64_t(1) << 32) - uint64_t(bereich(2, 8)) * 46875u
-                                 : uint64_t(bereich(1, 3000)) * 46875u;
+    p.StartTicks = bereich(0, 1)
+                       ? (uint64_t(1) << 32) - uint64_t(bereich(2, 8)) * BZTicksProSekunde
+                       : uint64_t(bereich(1, 3000)) * BZTicksProSekunde;
     p.StartTicks = p.StartTicks / BZTicks8 * BZTicks8;
     // Escape aborts a race outside a series without its results: that race ends by its laps.
     p.EndeDurchRunden = !serienLauf;
@@ -299,7 +311,12 @@
 
     uint64_t Jetzt() const
     {
-        return m_Plan.StartTicks + uint64_t(m_Uhr.elapsed()) * 46875u / 1000u;
+        return m_Plan.StartTicks + BZTicksAusMs(uint64_t(m_Uhr.elapsed()));
+    }
+    // The first time after now that is a whole box tick and a whole millisecond.
+    uint64_t NaechsterTick() const
+    {
+        return (Jetzt() / BZTicks8 + 1) * BZTicks8;
     }
     static int BoxVon(int spur, int boxen) { return boxen == 2 ? spur - 1 : 0; }
     uint8_t EingangVon(int spur) const
@@ -361,10 +378,10 @@
     {
         std::vector<uint64_t>& passe = m_Passe[spur];
         if (!passe.empty()) {
-            const uint64_t ab = passe.back() + 1200 * 46875u / 1000u;
+            const uint64_t ab = passe.back() + BZTicksAusMs(1200);
             ASSERT_TRUE(WarteBis([&] { return Jetzt() >= ab; }));
         }
-        const uint64_t t = (Jetzt() / BZTicks8 + 1) * BZTicks8;
+        const uint64_t t = NaechsterTick();
         const int box = BoxVon(spur, m_Plan.Boxen);
         Emu->Weltereignis(box, t, EingangVon(spur));
         Emu->Weltereignis(box, t + Ticks(48), 0x00);
@@ -433,35 +450,44 @@
             Emu->SetzeVerzoegerung(st.Box, st.Wert);
             m_Langsam.push_back(st.Box);
             return true;
-        case tBZArt::Neustart: {
+        case tBZArt::Neustart:
             // On a whole tick, so that its timer's passes stay whole milliseconds.
-            const uint64_t t = (Jetzt() / BZTicks8 + 1) * BZTicks8;
-            Emu->SetzeWeltzeit(t);
+            Emu->SetzeWeltzeit(NaechsterTick());
             Emu->Neustart(st.Box);
             return true;
-        }
-        case tBZArt::Stumm: {
-            const int vorher = WiederDa();
-            Emu->SetzeFehler(st.Box, TBoxEmulator::efStumm, true);
-            EXPECT_TRUE(WarteBis([&] { return UsbFehlerInFolge() >= st.Wert; }, 60000));
-            Emu->SetzeFehler(st.Box, TBoxEmulator::efStumm, false);
-            Emu->Wecke();
-            EXPECT_TRUE(WarteBis([&] { return WiederDa() > vorher; })) << "box back told";
+        case tBZArt::Stumm:
+            Ausfall(
+                st, [&] { Emu->SetzeFehler(st.Box, TBoxEmulator::efStumm, true); },
+                [&] {
+                    Emu->SetzeFehler(st.Box, TBoxEmulator::efStumm, false);
+                    Emu->Wecke();
+                });
             return true;
-        }
         case tBZArt::Abgesteckt:
-            break;
-        }
+            if (st.Wert >= USB_MAX_FEHLER_IN_FOLGE) {
+                Emu->Abstecken(st.Box);
+                m_Weg = st.Box;
+                return false;
+            }
+            Ausfall(
+                st, [&] { Emu->Abstecken(st.Box); },
+                [&] { Emu->Anstecken(st.Box, st.NeuerPfad); });
+            return true;
+        }
+        return true;
+    }
+
+    // An outage the race survives: `weg` takes the box away, `zurueck` brings it back after the
+    // fault's failing passes, and the race director reads that it answers again.
+    template <class Weg, class Zurueck>
+    void Ausfall(const tBZStoerung& st, Weg weg, Zurueck zurueck)
+    {
+        SCOPED_TRACE(BZArtName(st.Art));
         const int vorher = WiederDa();
-        Emu->Abstecken(st.Box);
-        if (st.Wert >= USB_MAX_FEHLER_IN_FOLGE) {
-            m_Weg = st.Box;
-            return false;
-        }
+        weg();
         EXPECT_TRUE(WarteBis([&] { return UsbFehlerInFolge() >= st.Wert; }, 60000));
-        Emu->Anstecken(st.Box, st.NeuerPfad);
+        zurueck();
         EXPECT_TRUE(WarteBis([&] { return WiederDa() > vorher; })) << "box back told";
-        return true;
     }
 
     // The plan's race: the lanes pass by turns, the faults between the passes; a lane short of
@@ -572,7 +598,7 @@
     {
         std::vector<int> r;
         for (std::size_t i = 1; i < m_Passe[s].size(); ++i)
-            r.push_back(int((m_Passe[s][i] - m_Passe[s][i - 1]) * 1000u / 46875u));
+            r.push_back(BZMsAusTicks(m_Passe[s][i] - m_Passe[s][i - 1]));
         return r;
     }
 
@@ -595,7 +621,7 @@
                 von = std::min(von, m_Passe[s].front());
                 bis = std::max(bis, m_Passe[s].back());
             }
-        const int spanne = von < bis ? int((bis - von) * 1000u / 46875u) : 0;
+        const int spanne = von < bis ? BZMsAusTicks(bis - von) : 0;
         for (int s = 1; s <= 2; ++s) {
             SCOPED_TRACE(QStringLiteral("lane %1, %2").arg(s).arg(m_Fahrer[s]).toStdString());
             const std::vector<int>& runden = gespeichert[m_Fahrer[s]];
